Planning a viewer's input event allocates memory while the session table's lock is held. The `planActivity` hook of `remoteInputHooks` builds a fresh set of capture targets for every event, copying the name of each target and growing a new list of secondary captures, even for pointer moves that are then coalesced. Moves arrive at the viewer's event rate, and other work on any session waits for that lock. Once the target set has been seen, planning should stop allocating for it, also when viewers with different numbers of displays send input in turn. The resulting plans must stay the same.

The `planActivity` hook runs for a viewer's admitted input, and pointer moves make up most of that stream. Each call takes `sessions.mutex`, finds the session, stamps its congestion state with the time of the input, describes the session's capture targets in a `SessionTargets`, and passes that to `planInputActivity`. The lock is held from the first of these steps to the last, so whatever the hook spends is also spent by any thread that waits for the session table.

The waste is in describing the targets. `targets` is a local variable, so it starts empty each time. `primaryTargetId` is copied from `udpTargetName`, then each secondary capture is pushed with a copy of its `targetName` into a vector with no reserved capacity. When the hook returns, all of that storage is freed, and the next event builds the same thing again from the same session fields.

A concrete case shows the cost. Take a session that streams its primary display and two more, with target names longer than a string's inline buffer. Under the present lines, one pointer move allocates three name buffers. The vector typically grows from no capacity to one element and then to two, which is two more allocations. That makes about five allocations and as many frees for one move. A mouse that sends 1000 moves a second causes about 5000 allocations a second under the table lock.

Many of those moves need none of this. `planInputActivity` coalesces moves that follow closely on the active display, with an interval of 50 ms, and such a plan says that there is nothing to do. The targets have to be ready before the call all the same, because they are an argument of it. The cheapest events therefore pay the full price of the description.

I considered testing for a coalesced move in the hook and returning early. That would repeat a rule that belongs to `planInputActivity`: which display an unnamed request means, whether that display is still active, and how old the last mark is. Two copies of the rule could drift apart, and a mistake would silently cost a burst or a cadence change. I would rather leave the decision where it is and make its input cheap.

Leaving out the names for events other than scrolls is tempting too, since scroll targets are the obvious reader of a name. It would rest on an assumption about how `planInputActivity` treats an empty `targetId`, and I would have to check that first. Reserving the vector alone is safe, but it only turns two vector allocations into one and leaves the name buffers as they are.

So I keep the `SessionTargets` object alive between events and write over it. Assigning a string to one that already has enough capacity copies the characters and, in the common standard libraries, does not allocate. The vector keeps its elements in the same way. I put this into a small file-local class, `InputActivityPlanner`, which takes over the whole step from reading the clock to calling `planInputActivity`. The reused targets then stay private to the class, and no caller can hold them past the plan.

The synchronisation is already there. The hook holds `sessions.mutex` while it looks up the session and while it plans, so events from different channel threads cannot be inside the planner together. One instance is enough for all sessions, and no further lock is needed. A `thread_local` object would also work, but it would keep one copy for every channel thread and tie its lifetime to threads that the host does not own.

The hook is a `std::function`, which may be copied, so I capture the planner through a `std::shared_ptr` instead of storing it by value in a mutable lambda. With a by-value member, copying the hook while another thread runs it would read the strings without the lock. With the shared pointer, a copy touches only the pointer, and the contents are reached solely under the table lock.

Sessions with different numbers of displays need some care. Suppose viewer A has two secondary captures and viewer B has none, and their events alternate. If the vector were simply resized, B's event would destroy both elements together with their name buffers, and A's next event would allocate them again. The planner therefore moves surplus elements into `spare_` and takes them back when they are wanted. After the first round, A's and B's events reuse the same buffers.

Stale data is the main risk of any reused object, so each field is written on every call. `displayIndex`, `captureId` and `primaryTargetId` are assigned unconditionally. Each secondary slot gets its `captureId`, `displayIndex` and `targetId` from the current session, and slots beyond the session's count leave the vector before planning. In the example, B's event passes an empty `secondaries`, and A's next event passes exactly its own two entries, in the order of `secondaryCaptures`. If an allocation throws halfway, the next call overwrites whatever was left behind.

For the session with two extra displays, the first move under the new lines still allocates about as much as before, because the buffers have to come from somewhere. The second move finds three strings with room and a vector of two elements, and the description allocates nothing. A longer name or an additional display allocates once more and is then covered as well. What stays in memory is bounded by the largest number of secondary captures any session has had, which is a handful of short strings.

The results do not change. The clock is still read with the lock held, the last-input time is still stamped for every event including coalesced moves, and the session's `displayActivity`, `lastActiveDisplayIndex` and `lastPointerMoveMarkMs` still go to `planInputActivity` by reference. An unknown session still gives `std::nullopt` before the planner is touched. The vectors inside the returned `ActivityPlan` are filled by `planInputActivity` itself, so a plan that starts a burst can still allocate there; I leave that alone.

A test should pin down the reuse and not only the first call. It should send input for a session with two secondary captures, then for one with none, then for the first again, and check that each plan names only that session's own captures. Removing one secondary between two events covers the shrinking case, and a scroll event covers the target names. Counting allocations around a repeated coalesced move would guard the gain itself, after one warm-up event.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <exception>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "app/identity.h"
 #include "base/home_path.h"
@@ -332,6 +334,70 @@
             [alive = alive] { return alive->load(); }};
 }
 
+namespace {
+
+// Plans what one input event does to its session's display activity and captures, describing
+// the session's capture targets in storage that the next event uses again. Pointer moves come
+// at the viewer's event rate and are planned under the session table's lock: the names are
+// written over those of the event before, so memory is allocated only when a name or the number
+// of targets outgrows what earlier events needed.
+//
+// One planner serves every session. It has no lock of its own: the table lock is held for the
+// whole of each call, and nothing refers to the targets once the call returns.
+class InputActivityPlanner {
+public:
+    quorvin::host::ActivityPlan planLocked(ViewerSession& session, quorvin::input::InputEventType type,
+                                           int requestedDisplay) {
+        const int64_t now = quorvin::platform::clock().steadyMs();
+        // The session's stream treats recent input as activity (its content and tier steps):
+        // every injected event counts, also a move the activity plan below coalesces.
+        session.congestion.setLastUserInputMs(now);
+        describeTargetsLocked(session);
+        return quorvin::host::planInputActivity(
+            type, requestedDisplay, targets_,
+            {session.displayActivity, session.lastActiveDisplayIndex, session.lastPointerMoveMarkMs}, now);
+    }
+
+private:
+    // Every field is written, so nothing of the session described before is left.
+    void describeTargetsLocked(const ViewerSession& session) {
+        targets_.displayIndex = session.displayIndex;
+        targets_.captureId = session.captureId;
+        targets_.primaryTargetId = session.udpTargetName;
+        auto& slots = targets_.secondaries;
+        size_t used = 0;
+        for (const auto& secondary : session.secondaryCaptures) {
+            if (used == slots.size()) addSlot();
+            auto& slot = slots[used++];
+            slot.captureId = secondary.captureId;
+            slot.displayIndex = secondary.displayIndex;
+            slot.targetId = secondary.targetName;
+        }
+        while (slots.size() > used) retireSlot();
+    }
+
+    void addSlot() {
+        if (spare_.empty()) {
+            targets_.secondaries.emplace_back();
+            return;
+        }
+        targets_.secondaries.push_back(std::move(spare_.back()));
+        spare_.pop_back();
+    }
+
+    void retireSlot() {
+        spare_.push_back(std::move(targets_.secondaries.back()));
+        targets_.secondaries.pop_back();
+    }
+
+    quorvin::host::SessionTargets targets_;
+    // The slots a session with fewer displays does not need, kept with their name buffers for
+    // the next session that does: viewers' events come in turn.
+    std::vector<quorvin::host::SessionTargets::Secondary> spare_;
+};
+
+}  // namespace
+
 quorvin::host::RemoteInput::Hooks HostController::remoteInputHooks() {
     // The hooks hold the controller itself: RemoteInput is a member, stop() ends its monitor and
     // publish timer (the only work of its own that calls them), and the channel threads that
@@ -361,25 +427,14 @@
         ViewerSession* session = findSessionLocked(sessionId);
         if (session && session->channels) session->channels->sendMessage(message);
     };
-    h.planActivity = [this](const std::string& sessionId, quorvin::input::InputEventType type,
-                            int requestedDisplay) -> std::optional<quorvin::host::ActivityPlan> {
+    // The planner is shared by the hook's copies and touched only under the table lock.
+    h.planActivity = [this, planner = std::make_shared<InputActivityPlanner>()](
+                         const std::string& sessionId, quorvin::input::InputEventType type,
+                         int requestedDisplay) -> std::optional<quorvin::host::ActivityPlan> {
         std::lock_guard<std::recursive_mutex> lock(sessions.mutex);
         ViewerSession* session = findSessionLocked(sessionId);
         if (!session) return std::nullopt;
-        const int64_t now = quorvin::platform::clock().steadyMs();
-        // The session's stream treats recent input as activity (its content and tier steps):
-        // every injected event counts, also a move the activity plan below coalesces.
-        session->congestion.setLastUserInputMs(now);
-        quorvin::host::SessionTargets targets;
-        targets.displayIndex = session->displayIndex;
-        targets.captureId = session->captureId;
-        targets.primaryTargetId = session->udpTargetName;
-        for (const auto& secondary : session->secondaryCaptures) {
-            targets.secondaries.push_back({secondary.captureId, secondary.displayIndex, secondary.targetName});
-        }
-        return quorvin::host::planInputActivity(
-            type, requestedDisplay, targets,
-            {session->displayActivity, session->lastActiveDisplayIndex, session->lastPointerMoveMarkMs}, now);
+        return planner->planLocked(*session, type, requestedDisplay);
     };
     h.setInputBurst = [](int captureId, uint32_t burstMs) { CaptureSetInputBurst(captureId, burstMs); };
     h.setScrollIntent = [](int captureId, const std::string& targetId) {
